varlo-wine-peer plays the far end of exactly one serial line. It accepts a single LINK and rejects anything else with the usage text, so a test setup that needs two COM ports under Wine has to start, await and stop one peer process per port. Let one peer serve several links given on its command line, each an independent line with its own hang-up. It should announce readiness only once all the lines exist, and remove their links on SIGTERM. Naming the same link twice should be refused. A call with one link must work as before.

Today the restriction to one line sits in two places. `main` refuses any call where `argc` is not 2, and `Serve` is built around a single `link` and a single `std::unique_ptr<Pty>`. Its loop polls one `pollfd`, reads from one master and replaces one `Pty` on a hang-up. Nothing in the protocol requires this: the commands in WinePeerProtocol.h concern the line they arrive on, and neither carries a port number or anything else that assumes a single line.

The need comes from how the peer is used. Wine's port map points at the link, so a setup with two ports needs two links, and therefore two processes today. Each process prints its own `ready` line and needs its own SIGTERM, so the surrounding script has to track several process ids and wait on several outputs. A single process that owns all the lines leaves one output to watch and one process to stop.

I considered one thread per link, because the present `Serve` could then stay almost untouched. That is the worse choice here. The `ready` output would need coordination between threads, and an exception thrown in a thread would not reach the `catch` in `main`. `poll` already takes an array of descriptors, so the existing loop extends naturally. I keep a `Line` with its `link` and its `pty`, and hold those in a vector.

The array for `poll` has to follow hang-ups. When `Answer` returns true, the line gets a new `Pty`, and its master descriptor may differ from the old one. I therefore build the `pollfd` vector at the start of each round instead of keeping it across rounds. For the handful of ports a test uses, that cost does not matter. Within a round, entry `i` always belongs to line `i`, and a hang-up on one line replaces only that line's `pty`, so the entries still to be handled remain correct.

With one descriptor, a positive result from `poll` was enough to know where to read. With several it is not: reading from a line that has nothing waiting could block and stall the others. The loop therefore reads only where `revents` is nonzero. I test for nonzero and not for `POLLIN` alone, because the present code also reads after an error or hang-up condition, and a failing read is what raises the exception. The read, its error check and the order of the hang-up move unchanged into `ServeLine`, including the rule that the new line is in place before the old one goes.

The order of the `ready` output matters more than before. If each line were announced as soon as it was made, a script waiting for the first `ready` could start the tests while the second link was still missing. I create all lines first, then print one `ready` line per link and flush once. With one link, the output has the same format and comes at the same point as now.

Take the call `varlo-wine-peer /tmp/com1 /tmp/com2`. Under the present lines `argc` is 3, so it prints the usage text and returns 2 without making any line. Under the new lines it makes two pseudo-terminals and prints two lines, one starting `ready /tmp/com1 ->` and one starting `ready /tmp/com2 ->`. If a test then sends 0xF2 on the first port, only the first `Line` gets a fresh `Pty`. The second keeps its descriptor and anything a test has open on it.

The call `varlo-wine-peer /tmp/com1 /tmp/com1` returns 2 today because of the argument count, and it should not become silently acceptable. The second line would take over the name, the first would be served with no link leading to it, and a later hang-up on either would move the name again. I compare the size of a `std::set` of the arguments with the number of arguments and return 2 with a message of its own. This compares names as written, so two spellings of one path still pass, which seems acceptable for a test tool.

Two consequences deserve attention. If making a later line throws, the links already made stay behind. They dangle once the process ends, much as the single link does today after a failed read, and the next start probably replaces them. Also, all lines now share one loop, so a write that blocks on one line would delay the others. Whether `WriteMaster` can block when a test never reads its answers still has to be checked.

A test should pin down that bytes sent on two ports come back each on its own port, and that a hang-up on one leaves an open handle on the other working. It should also check that both links exist at the first `ready`, that both are gone after SIGTERM, and that a repeated link ends with status 2. The existing runs with one link cover compatibility. The comment at the top and the usage text both describe a single LINK, so they change as well.

@@ -1,6 +1,7 @@
-// varlo-wine-peer LINK: the far end of a serial line for the tests that run under Wine. Makes
-// a pseudo-terminal, names it by the symbolic link LINK (which Wine's port map points at),
-// prints "ready" and then answers what the tests send (WinePeerProtocol.h) until SIGTERM.
+// varlo-wine-peer LINK...: the far ends of serial lines for the tests that run under Wine. Makes
+// a pseudo-terminal for each LINK and names it by that symbolic link (which Wine's port map
+// points at), prints a "ready" line for each once all are there, and then answers what the tests
+// send on any of them (WinePeerProtocol.h) until SIGTERM.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,36 +71,64 @@
     return false;
 }
 
-void Serve(const std::string& link) {
-    std::unique_ptr<Pty> line = NewLine(link);
-    std::printf("ready %s -> %s\n", link.c_str(), line->SlavePath().c_str());
+// One of the lines served: its link and the pseudo-terminal the link leads to at present.
+struct Line {
+    std::string link;
+    std::unique_ptr<Pty> pty;
+};
+
+// Reads what has come in on the line and answers it, or hangs the line up when told to.
+void ServeLine(Line& line) {
+    uint8_t bytes[256];
+    const ssize_t count = read(line.pty->MasterFd(), bytes, sizeof bytes);
+    if (count < 0 && errno != EINTR && errno != EAGAIN)
+        throw std::runtime_error("read from the master failed");
+    // The new line is in place before the old one goes, so a reopening finds it.
+    if (count > 0 && Answer(*line.pty, bytes, count))
+        line.pty = NewLine(line.link);
+}
+
+void Serve(const std::vector<std::string>& links) {
+    std::vector<Line> lines;
+    for (const std::string& link : links)
+        lines.push_back({link, NewLine(link)});
+    // Said only now: whoever waits for the first "ready" finds all the links in place.
+    for (const Line& line : lines)
+        std::printf("ready %s -> %s\n", line.link.c_str(), line.pty->SlavePath().c_str());
     std::fflush(stdout);
     while (!gStop) {
-        pollfd ready{line->MasterFd(), POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0)
+        // Gathered anew each round: a line that was hung up has another master.
+        std::vector<pollfd> ready;
+        for (const Line& line : lines)
+            ready.push_back({line.pty->MasterFd(), POLLIN, 0});
+        if (poll(ready.data(), ready.size(), 200) <= 0)
             continue;
-        uint8_t bytes[256];
-        const ssize_t count = read(line->MasterFd(), bytes, sizeof bytes);
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("read from the master failed");
-        // The new line is in place before the old one goes, so a reopening finds it.
-        if (count > 0 && Answer(*line, bytes, count))
-            line = NewLine(link);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (ready[i].revents != 0)
+                ServeLine(lines[i]);
+        }
     }
-    std::filesystem::remove(link);
+    for (const Line& line : lines)
+        std::filesystem::remove(line.link);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varlo-wine-peer LINK\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varlo-wine-peer LINK...\n");
+        return 2;
+    }
+    const std::vector<std::string> links(argv + 1, argv + argc);
+    // The second line of the same name would take the link away from the first.
+    if (std::set<std::string>(links.begin(), links.end()).size() != links.size()) {
+        std::fprintf(stderr, "varlo-wine-peer: the same LINK is given twice\n");
         return 2;
     }
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
     try {
-        Serve(argv[1]);
+        Serve(links);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varlo-wine-peer: %s\n", error.what());
         return 1;
